Simplify how the sound manager works out effect volumes. The rule that turns a percentage of the effects master into a source volume is written out twice: once for delayed sounds with a percent volume and once for distance volume. The distance formula is itself repeated for the x and z axes. The volume of a positional sound is also assembled separately at its start and in its follower. A correction to one copy can easily miss another, and the two sides would then differ in loudness. State each rule once, with every resulting volume unchanged.

Effect volumes come from two small calculations, and each of them is spelled out in more than one place. The `mPlaySound` overload that takes a delay and a volume clamps `aVolume` to 0..100, multiplies it by `pCapabilities.pSound.pVolume` and divides by 100, with a fallback to 0 when the percentage is not positive. `mGetSoundVolumeByDistance` ends with the same clamp, the same product and the same fallback, only under different variable names.

Inside `mGetSoundVolumeByDistance` there is a second repetition. The branch for nodes 0 and 2 and the branch for nodes 1 and 3 each carry the full expression for the linear falloff. They really differ in two inputs: the coordinate that is compared with the centre, and the pair of `aDistance` entries from which the range is taken. Reading the function means comparing two long expressions to find out that the arithmetic is identical.

The third repetition is in the callers of that function. `mPlay` sets the volume of a positional sound before playback, and `mVolume2D` sets it again at a follower step. Both unpack the position, node index and ranges from an `stSpatial` and pass the result through `unitVolume`. These two must agree, because the value in `mPlay` exists so that the sound does not start at one loudness and jump at the first follower step. If someone adjusts only one of them, exactly that jump comes back.

I want one function for the percentage rule and one for the volume of an `stSpatial`, both next to `unitVolume` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs private access: `mGetSoundVolumeByDistance` is public and const, and the master can be passed as an argument. The falloff needs no function of its own. Once the branches only choose an offset and a range, a single expression after them serves both axes.

The `> 0` test looks redundant after a clamp, but it has to survive the move. If an emitter sits exactly at the centre and the chosen range is 0, the falloff divides 0 by 0 and yields NaN. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and it is the `> 0` test that turns this into 0. Dropping it would let NaN reach the source volume, so I keep it in the shared function and say why in its comment.

Two examples confirm that the results hold. With a master of 0.8, the centre at x = 20 and `aDistance[0]` = 10, an emitter at x = 25 on node 0 gives 100 - 5 * 100 / 10 = 50 percent today, hence 0.4. Under the new form the offset is 5 and the range is 10, so the percentage is again 50 and the volume 0.4. For the delayed overload with the same master, a request of 150 is clamped to 100 and gives 0.8 both before and after, while a request of -5 gives 0 in both.

Some details stay deliberately as they are. The comparisons that choose the range keep their `>=` for x and `<=` for z, so an emitter exactly on the centre still uses `aDistance[0]` or `aDistance[1]`. An unknown node index still returns 0 before any falloff is computed. The order of multiplication and division is kept too, which avoids introducing rounding differences. The outer `unitVolume` also remains around the distance volume, because it limits the result even if the master were ever above 1. The shared function for positional sounds dereferences `pTransform`, as both callers already do, so it adds no new requirement, but I note the condition in its comment.

The tests already expect 0 for an emitter at x = 30 on node 0, and that must keep passing. Beyond this, useful checks are a half-range emitter on each of the four sides, an emitter at the centre with a range of 0, which must read 0 and not NaN, and a node index such as 4. For the percent overload, values below 0 and above 100 would pin down the clamp. No signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 namespace {
 // A source volume lies in 0..1: settings and fades never read back above or below it.
 float unitVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Turns a percentage of the effects master into a source volume; the percentage is held to 0..100.
+// The test for > 0 also turns NaN into silence, which std::clamp lets through: a distance of 0
+// divided by a range of 0 gives one.
+float percentOfMaster(float aPercent, float aMaster) {
+  const float pct = std::clamp(aPercent, 0.0f, 100.0f);
+  return pct > 0 ? pct * aMaster / 100.0f : 0.0f;
+}
+
+// The volume of a positional sound at the present position of its emitter, shared by the start of
+// the sound and its follower so that both agree. aSpatial must have a transform.
+float spatialVolume(const clSoundManager& aManager, const clSoundManager::stSpatial& aSpatial) {
+  return unitVolume(aManager.mGetSoundVolumeByDistance(aSpatial.pTransform->position(), aSpatial.pNodeIdx,
+                                                       aSpatial.pDistance));
+}
 }  // namespace
 
 using engine::Wait;
@@ -307,9 +322,8 @@
   mPlay(aIdx, false, aDelay, pCapabilities.pSound.pVolume, 1, kNoSpatial, enFade::Null, 0, 0);
 }
 void clSoundManager::mPlaySound(int32_t aIdx, float aDelay, float aVolume) {
-  const float pct = std::clamp(aVolume, 0.0f, 100.0f);
   // For example, 50 percent of a master of 0.8 gives 50 * 0.8 / 100 = 0.4.
-  const float v = pct > 0 ? pct * pCapabilities.pSound.pVolume / 100.0f : 0.0f;
+  const float v = percentOfMaster(aVolume, pCapabilities.pSound.pVolume);
   mPlay(aIdx, false, aDelay, v, 1, kNoSpatial, enFade::Null, 0, 0);
 }
 void clSoundManager::mPlaySound(const std::string& aName) {
@@ -371,8 +385,7 @@
   if (aSpatial.pEnabled && aSpatial.pTransform) {
     // The distance volume replaces aVolume before playback begins, so the sound does not start at
     // the wrong loudness and jump at the first follower step.
-    src.volume = unitVolume(
-        mGetSoundVolumeByDistance(aSpatial.pTransform->position(), aSpatial.pNodeIdx, aSpatial.pDistance));
+    src.volume = spatialVolume(*this, aSpatial);
     mVolume2D(ch, a.pID, aLoop, 0.01f);
   }
   if (aDelay > 0) {
@@ -511,21 +524,21 @@
 float clSoundManager::mGetSoundVolumeByDistance(engine::Vector3 aPosition, int32_t aNodeIdx,
                                                 const std::array<float, 4>& aDistance) const {
   const engine::Vector3 c = cAUDIO_CENTER_POSITION;
-  float a = 0;
+  float offset = 0;
+  float range = 0;
   if (aNodeIdx == 0 || aNodeIdx == 2) {
-    const float range = aPosition.x >= c.x ? aDistance[0] : aDistance[2];
-    a = 100.0f - std::fabs(aPosition.x - c.x) * 100.0f / range;
+    offset = aPosition.x - c.x;
+    range = aPosition.x >= c.x ? aDistance[0] : aDistance[2];
   } else if (aNodeIdx == 1 || aNodeIdx == 3) {
     // Along z the centre is -4: an emitter at z = -10 with aDistance[1] = 12 gives 100 - 6 * 100 /
     // 12 = 50 percent.
-    const float range = aPosition.z <= c.z ? aDistance[1] : aDistance[3];
-    a = 100.0f - std::fabs(aPosition.z - c.z) * 100.0f / range;
+    offset = aPosition.z - c.z;
+    range = aPosition.z <= c.z ? aDistance[1] : aDistance[3];
   } else {
     return 0.0f;
   }
-  // Beyond the range the percentage is negative, and the clamp makes it silence.
-  a = std::clamp(a, 0.0f, 100.0f);
-  return a > 0 ? a * pCapabilities.pSound.pVolume / 100.0f : 0.0f;
+  // Beyond the range the percentage is negative, and percentOfMaster makes it silence.
+  return percentOfMaster(100.0f - std::fabs(offset) * 100.0f / range, pCapabilities.pSound.pVolume);
 }
 
 // --- resumable routines: each waits its step time, does one step, and goes on or ends ------------
@@ -583,8 +596,7 @@
     // The emitter's position and the effects master are both read afresh, so moving the emitter or
     // changing the master is heard at the next step.
     if (a.pSource->isPlaying())
-      a.pSource->volume = unitVolume(mGetSoundVolumeByDistance(a.pSpatial.pTransform->position(),
-                                                               a.pSpatial.pNodeIdx, a.pSpatial.pDistance));
+      a.pSource->volume = spatialVolume(*this, a.pSpatial);
     else if (!a.pPaused)
       return Wait::done();
     // A sound that does not loop gets one correction shortly after its start and then keeps that
